Row totals count bank entries that have no text: a blank word or picture, or a pair missing either of its texts. Players cannot complete a row padded this way. Leave such blank entries out of the row's contents, whether they come from a bank table or are written inline.

The `cell` lambda in `addBank` deliberately turns a missing column or a row cut short into an empty string, which keeps the read within bounds. The result then goes straight into `row.entries`, so a blank cell becomes an entry such as `{"word", "", ""}`. The inline branch has the same gap: it checks that a JSON value is a string, but not that the string holds anything. The size of `entries` is the row's total in the "met / row total" counts, and the word book probably never records a solve with no text, so a row with such an entry can never read as complete.

Take a table with a `word` column and the rows "apple" and "". Today the set holds two entries and the total is 2; afterwards it holds only "apple" and the total is 1. For a pair table with a row cut short after "sun", today's entry is `{"pair", "sun", ""}`, and afterwards there is none. Blank words collapse into one entry because `entries` is a set, but half-empty pairs with different first texts each add one, so the error can grow.

I could test for blanks before each insert, but the rule would then be repeated for every kind in both the table and the inline code. Filtering inside `cell` would not work, because that lambda does not know whether its text belongs to a pair. One small helper, `addEntry`, which all the inserts go through, states the rule once. The partner needs care: it is legitimately empty for words and pictures, so only the "pair" kind requires it.

Text made only of spaces still counts, since entries are matched exactly as they are spelled and I don't want to start trimming here. Entries with complete text keep the same kind, text and partner. A test should cover a blank word, a blank picture and a pair missing each side in turn, both from a table and inline, and check that complete neighbours still count. Whether the bank reader already refuses some blank cells still has to be checked when writing the table cases.

@@ -14,6 +14,13 @@
 namespace zipai::learn {
 
 namespace {
+
+// Every entry joins its row here. One without a text, or a pair without both of its texts, cannot be
+// solved, so it is left out of the row's total. Only pairs have a partner; other kinds pass "".
+void addEntry(RowContent& row, const std::string& kind, const std::string& text, const std::string& partner) {
+    if (text.empty() || (kind == "pair" && partner.empty())) return;
+    row.entries.insert({kind, text, partner});
+}
 
 // The rows of a bank table: a words bank gives words, a text-pair bank pairs, a picture bank pictures.
 void addBank(const content::ContentFolder& folder, const std::string& name, RowContent& row) {
@@ -33,11 +40,11 @@
         // The columns decide the kind once for the whole table, and the order matters: a table
         // with both "word" and "sprite" gives words.
         if (word >= 0)
-            row.entries.insert({"word", cell(word), ""});
+            addEntry(row, "word", cell(word), "");
         else if (first >= 0 && second >= 0)
-            row.entries.insert({"pair", cell(first), cell(second)});
+            addEntry(row, "pair", cell(first), cell(second));
         else if (sprite >= 0)
-            row.entries.insert({"picture", cell(sprite), ""});
+            addEntry(row, "picture", cell(sprite), "");
     }
 }
 
@@ -53,16 +60,16 @@
         if (item.is_string()) {
             // A bare string does not tell its kind, so the field's name does: "words" gives a
             // word, any other bank field a picture.
-            row.entries.insert({field == "words" ? "word" : "picture", item.get<std::string>(), ""});
+            addEntry(row, field == "words" ? "word" : "picture", item.get<std::string>(), "");
         } else if (item.is_object()) {
             // `contains` has to come first: indexing a const JSON object by a key it lacks is
             // undefined. An object of neither shape is skipped.
             if (item.contains("word") && item["word"].is_string())
-                row.entries.insert({"word", item["word"].get<std::string>(), ""});
+                addEntry(row, "word", item["word"].get<std::string>(), "");
             else if (item.contains("firstText") && item.contains("secondText") &&
                      item["firstText"].is_string() && item["secondText"].is_string())
-                row.entries.insert(
-                    {"pair", item["firstText"].get<std::string>(), item["secondText"].get<std::string>()});
+                addEntry(row, "pair", item["firstText"].get<std::string>(),
+                         item["secondText"].get<std::string>());
         }
     }
 }
